Building the text of an explanation makes needless temporary strings: escaping makes one for every character it passes through, and joining several differences copies the separator for each of them. Make this cheaper for long values and messages, with exactly the same resulting text.

Today printable asks sequenceAt for the length at each position and, for a valid sequence that is not a backslash, appends text.substr(at, length). That constructs a temporary string per character, although the bytes go into out unchanged. These temporaries are probably short enough to avoid the heap, but each still costs a construction and a separate append. For 12.50 that means five temporaries and five appends. The service calls explain whenever a signature is not right, so this work is repeated for each such message.

Most text probably needs no escaping, so I prefer to copy whole runs. I keep runStart, the first position not yet copied, and only advance at while the sequences are plain. An invalid byte or a backslash first flushes the run, then writes its escape, and the next run starts one byte later. For 12.50 the loop appends nothing, and the final append copies all five bytes at once. Replacing substr by a three-argument append would remove the temporaries, but it would keep one append per character.

The result must stay identical byte for byte. For the three bytes a\b, both versions give a\\b; the new one appends a, then the doubled backslash, then b. A lone byte FF still gives \xff, because the run before it is empty and so is the one after it. A backslash is a single byte, so moving on by one is right in both escaping cases. When the text ends in an escape, runStart equals text.size(), which append accepts as a position. Tests should pin down escapes at the start, at the end and next to each other, and a multi-byte sequence between two of them.

In joined, the conditional mixes a literal with between, so it yields a new std::string for every entry, to which the result of write is then added before everything is appended to out. Appending between and the entry directly avoids that intermediate string. The test on out.empty() stays the same, so two entries A and B with "; " still give A; B.

@@ -95,7 +95,10 @@
 std::string joined(std::vector<Difference> const& differences, std::string const& between, Write write) {
     std::string out;
     for (Difference const& difference : differences) {
-        out += (out.empty() ? "" : between) + write(difference);
+        if (!out.empty()) {
+            out += between;
+        }
+        out += write(difference);
     }
     return out;
 }
@@ -221,17 +224,19 @@
 // resumes at the next byte.
 std::string printable(std::string const& text) {
     std::string out;
+    // Bytes that need no escape are copied in whole runs; this is where the current one starts.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const length = sequenceAt(text, at);
-        if (length == 0) {
-            out += "\\x" + sandbox::toHex(text.substr(at, 1));
-        } else if (text[at] == '\\') {
-            out += "\\\\";
-        } else {
-            out += text.substr(at, length);
-        }
-        at += length == 0 ? 1 : length;
-    }
+        if (length != 0 && text[at] != '\\') {
+            at += length;
+            continue;
+        }
+        out.append(text, runStart, at - runStart);
+        out += length == 0 ? "\\x" + sandbox::toHex(text.substr(at, 1)) : "\\\\";
+        runStart = ++at;
+    }
+    out.append(text, runStart);
     return out;
 }
 
